The benchmarks that time a meshing request, the subdivide request and the parametric torus request each spell out the same result counters: seconds per run, amount produced, amount per second and peak memory. The two that mesh also repeat the minimum angle, the share of triangles under 30 degrees and the mean edge length. If one copy of a formula or counter name changes and another does not, the figures stop being comparable without any error. Define these shared counters once. Every benchmark must keep reporting the same counter names and values as today.

Three places in this benchmark source end by filling `state.counters` from a sum of seconds and a count. `meshOnce` does it for triangles, `BM_SubdivideSphere` for faces and `BM_ParametricTorusMeshed` for triangles again. Each one divides `seconds` by `runs`, casts the count to double, multiplies it by `runs` and divides by `seconds` for the rate, and then stores `peakMegabytes()` under `peak_MB`. The two that mesh go on to copy `minAngle`, `shareUnder30` and `edgeMean` out of a `MeshReport` under identical names.

The weakness is that these numbers exist to be set beside each other, yet nothing ties the copies together. `seconds` is a total over all iterations, so the rate needs the factor `runs` while the reported time needs the division by it. That is easy to get wrong in one copy. A mistake there would still compile and print a plausible figure, and a renamed counter in one place would simply drop out of a comparison.

I split the shared part in two, because the sharing has two levels. `setRunCounters` takes the state, the summed seconds, the name of what was made and its count, and it writes the time, the count, the rate and the peak memory. `setTriangleCounters` calls it with "triangles" and `r.triangles`, then adds the three quality figures. The subdivide benchmark has no `MeshReport` at the point where it writes its counters, so a single helper built around the report would not serve it. A helper for triangles alone would leave the rate formula written twice.

The counter name becomes a `const std::string&`, and the rate's key is that name followed by `_per_s`. This gives `triangles_per_s` and `faces_per_s`, exactly the keys written today, so anything that reads the benchmark output by name still finds them. `state.counters` is a map keyed by string, so a key built at run time works like a literal one, and the order in which the counters are assigned should not affect how they are listed.

Take a subdivide run of one iteration that makes 1000 faces in 2.0 seconds. Today `seconds` is 2.0, `faces` is 1000 and `faces_per_s` is 1000 * 1 / 2.0, which is 500. With the helper, `made` is 1000 and `runs` is 1, so the same three values come out. With four iterations that sum to 2.0 seconds, both forms give 0.5 for `seconds` and 2000 for the rate, because the helper keeps the expression in the same order of operations. The quality figures are plain copies, so a `minAngle` of 31.5 is reported as 31.5 either way.

The two meshing benchmarks do not report quite the same set, and I keep it that way. `meshOnce` also writes `edge_min_h` and `edge_max_h`, while the parametric one writes only the mean, along with its own `point_callbacks`. Moving the minimum and maximum into the helper would add counters to the parametric benchmark's output, which goes beyond a refactor. Those lines therefore stay with their callers, as do the two differently named manifold counters.

The degenerate cases do not move either. A `MeshReport` that was never filled holds zeros, so `triangles` and the rate are still 0 for any positive time. If `seconds` were 0, the division would give the same infinity or NaN as before, and I add no guard because that would change what is reported. `peakMegabytes()` is still read after the timing loop has finished, so it covers the same work, and the helpers themselves run outside any measured interval.

In `meshOnce` the local `runs` has to stay, since the stage timings further down probably still divide by it. In the other two functions it has no remaining use, so it goes. No unit test is needed for this. The useful check is to run one benchmark of each kind before and after and compare the set of counter names, which must be identical. The deterministic values, such as `triangles`, `faces` and `min_angle`, should match too, and each rate should equal the count divided by the reported `seconds`.

@@ -73,6 +73,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The counters of every timed request, from the seconds summed over the
+// iterations: seconds per run, what one run made (the counter `what`), the
+// same per second (`what`_per_s) and the peak memory.
+void setRunCounters(benchmark::State& state, double seconds, const std::string& what, std::uint64_t made) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["seconds"] = seconds / runs;
+  state.counters[what] = static_cast<double>(made);
+  state.counters[what + "_per_s"] = static_cast<double>(made) * runs / seconds;
+  state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The run counters of a meshing request, counting triangles, and the quality
+// figures that all meshing runs share.
+void setTriangleCounters(benchmark::State& state, double seconds, const mesh_report::MeshReport& r) {
+  setRunCounters(state, seconds, "triangles", r.triangles);
+  state.counters["min_angle"] = r.minAngle;
+  state.counters["share_under_30"] = r.shareUnder30;
+  state.counters["edge_mean_h"] = r.edgeMean;
+}
+
 // One request of the method on the surface that make builds, with the
 // preset (empty: the configuration as it is) and use_subdivide as given; the
 // quality of its result.
@@ -108,14 +128,8 @@
   }
   config = saved;
   const double runs = static_cast<double>(state.iterations());
-  state.counters["seconds"] = seconds / runs;
-  state.counters["triangles"] = static_cast<double>(r.triangles);
-  state.counters["triangles_per_s"] = static_cast<double>(r.triangles) * runs / seconds;
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["min_angle"] = r.minAngle;
-  state.counters["share_under_30"] = r.shareUnder30;
+  setTriangleCounters(state, seconds, r);
   state.counters["edge_min_h"] = r.edgeMin;
-  state.counters["edge_mean_h"] = r.edgeMean;
   state.counters["edge_max_h"] = r.edgeMax;
   state.counters["closed_manifold_oriented"] = (r.closed() && r.manifold() && r.oriented()) ? 1.0 : 0.0;
   state.counters["euler"] = r.euler;
@@ -181,11 +195,7 @@
     faces = input.facet->faces->childCount();
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["seconds"] = seconds / runs;
-  state.counters["faces"] = static_cast<double>(faces);
-  state.counters["faces_per_s"] = static_cast<double>(faces) * runs / seconds;
-  state.counters["peak_MB"] = peakMegabytes();
+  setRunCounters(state, seconds, "faces", faces);
 }
 BENCHMARK(BM_SubdivideSphere)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -243,15 +253,8 @@
     state.ResumeTiming();
   }
   config = saved;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["seconds"] = seconds / runs;
-  state.counters["triangles"] = static_cast<double>(r.triangles);
-  state.counters["triangles_per_s"] = static_cast<double>(r.triangles) * runs / seconds;
+  setTriangleCounters(state, seconds, r);
   state.counters["point_callbacks"] = static_cast<double>(caller.pointCalls());
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["min_angle"] = r.minAngle;
-  state.counters["share_under_30"] = r.shareUnder30;
-  state.counters["edge_mean_h"] = r.edgeMean;
   state.counters["manifold_oriented"] = (r.manifold() && r.oriented()) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ParametricTorusMeshed)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
